The held-edit tests leave two ordinary situations unchecked. Starting a new record is never tried as the operator's next step after a command holds its values, although it also leaves the held row. And the command is never run on a record that the operator is still adding. Cover both. A new record must start without the held Rx1 or the typed comment, and the row left behind must be settled correctly. A record being added must be stored by a scroll or a Post with what was typed, without the command's value. Otherwise a held value could reach the file unnoticed.

The contract of Table says that leaving the row, Post or the next Edit returns a held row to its mark. These tests exercise that through followUp, whose argument names the operator's next step. The values that the data functions pass are "scroll", "post" and, from fromBrowse_data, "edit". Insert also leaves the current row, but no data row asks for it. A mistake in that path, such as storing the held row before the new one opens, would therefore go unnoticed here.

The second gap concerns the state in which the command runs. fromBrowse_data serves rows that were only being browsed, and editedBefore serves a row with an edit already open. Table has a third state, Insert, and the mark records a state along with the values. A record being added has nothing in the file to fall back on, so returning it to the mark is the only way to keep what the operator typed. That makes it a separate case.

For the first gap I add an "insert" step to followUp and one data row each to fromBrowse_data and editedBefore_data. Both tests then run their existing final checks against it, and a separate test would only repeat their setup. The step has to finish the way the scroll step does, back on record 1 in Browse state. So it gives the new record an NrAvto, posts it and calls setRecNo(1). I prefer Post to Cancel because the position after cancelling an insert is something I would still have to check.

Inside that step I also look at the new row before anything is typed into it. The hold must be gone, the state must be Insert, Rx1 must read 0.0 and the comment must be empty. A field without a value reads as 0 or as an empty string, so these expectations follow from the Field contract. They catch a leak that the final checks on record 1 cannot see, namely 9.25 or "стучит" being carried over into the new record.

Take the editedBefore case with "insert". Under the present lines the string matches neither the "post" nor the "edit" branch, so passing it would leave the table held, and no data row passes it anyway. Under the new lines the operator has typed "стучит", the command has held 9.25, and Insert opens a row that reads 0.0 and an empty comment. After the Post of "D012GH" and the return to record 1, the test expects 1.5 and "стучит".

For the second gap I write insertedBefore with its own data function. It opens an insert after twoRecords, types "C789EF", 1.5 and "стучит", and then calls holdRx. Before the next step it checks that the row is held, still in Insert state and showing 9.25. Without that check, a hold that silently did nothing would be harder to tell from a failure in the settling itself. Typing 1.5 beforehand also gives Rx1 a mark value that differs from an empty field, so a row that lost its typed values would not pass.

The new test passes only "scroll" and "post". The existing "edit" branch expects the Edit state right after Edit, whereas a record being added should stay in Insert, so that branch does not fit this row. The scroll suits the case well, because it first goes to record 2 and only then to record 1, so it really leaves the new row. Both steps should end in Browse with three records, and I then move to record 3 explicitly so that the check does not depend on where each step leaves the cursor.

Reading the result from the file needs a small extension. stored opens a fresh cursor and reads wherever it stands, which is the first record. For the added record that gives 1.5 and an empty comment, which says nothing about record 3. I give stored a recNo parameter that defaults to 1, and it calls setRecNo before reading. On record 1 that call does nothing, so callers that pass only the fixture get the same pair as before. stored(f, 3) should give 1.5 and "стучит".

The order of the records matters for that number. Whether the table orders its records by insertion or by a key on NrAvto, "C789EF" comes after "A123BC" and "B456CD", so the added record is third either way. For the same reason the "insert" step uses "D012GH", which keeps record 1 in place and does not clash with the plate used in insertedBefore.

The last check in insertedBefore reads record 1 from the file and expects 1.5 with an empty comment, so a settled insert that overwrote the row the cursor came from would fail. The comment above twoRecords also has to change, since it says that stored reads record 1, which now holds only by default. The checks that exist today stay as they are, and the new ones rest on behaviour that Table already promises.

@@ -23,7 +23,7 @@
     static double rx(Table& t) { return t.FieldByName(QStringLiteral("Rx1")).AsFloat(); }
     static QString comment(Table& t) { return t.FieldByName(QStringLiteral("Comment")).AsString(); }
     // The second record gives the scroll something to move to. The cursor ends on record 1, the
-    // one that the tests change and that stored() reads.
+    // one that the edits below change and that stored() reads unless given another.
     static std::unique_ptr<Table> twoRecords(StoreFixture& f)
     {
         auto t = f.open(QStringLiteral("ot_klient.DB"));
@@ -46,11 +46,12 @@
         t.FieldByName(QStringLiteral("Rx1")).setAsFloat(9.25);
         t.holdUnposted();
     }
-    // Record 1 as another cursor reads it from the file.
-    static std::pair<double, QString> stored(StoreFixture& f)
-    {
-        // A newly opened cursor stands on the first record, so no move is needed before reading.
+    // The record at recNo as another cursor reads it from the file.
+    static std::pair<double, QString> stored(StoreFixture& f, int recNo = 1)
+    {
+        // A newly opened cursor stands on the first record, where setRecNo(1) does nothing.
         auto fresh = f.open(QStringLiteral("ot_klient.DB"));
+        fresh->setRecNo(recNo);
         return {rx(*fresh), comment(*fresh)};
     }
     static void followUp(Table& t, const QString& what)
@@ -63,6 +64,17 @@
             t.setRecNo(1);
         } else if (what == QLatin1String("post")) {
             t.Post();
+        } else if (what == QLatin1String("insert")) {
+            // A new record leaves the held one as a scroll does. It must start empty, with neither
+            // the held 9.25 nor a comment typed into the record before it.
+            t.Insert();
+            QVERIFY(!t.isHeld());
+            QCOMPARE(t.state(), Table::State::Insert);
+            QCOMPARE(rx(t), 0.0);
+            QVERIFY(comment(t).isEmpty());
+            t.FieldByName(QStringLiteral("NrAvto")).setAsString(QStringLiteral("D012GH"));
+            t.Post();
+            t.setRecNo(1);
         } else if (what == QLatin1String("edit")) {
             t.Edit();
             QCOMPARE(t.state(), Table::State::Edit);
@@ -80,6 +92,7 @@
         QTest::newRow("another record and back") << "scroll";
         QTest::newRow("post") << "post";
         QTest::newRow("edit then post") << "edit";
+        QTest::newRow("new record and back") << "insert";
     }
     void fromBrowse()
     {
@@ -108,6 +121,7 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("another record and back") << "scroll";
         QTest::newRow("post") << "post";
+        QTest::newRow("new record and back") << "insert";
     }
     void editedBefore()
     {
@@ -125,6 +139,40 @@
         QCOMPARE(comment(*t), QStringLiteral("стучит"));
         QCOMPARE(rx(*t), 1.5);
         QCOMPARE(stored(f), std::make_pair(1.5, QStringLiteral("стучит")));
+    }
+
+    // A record still being added has no stored values to fall back on: it must be stored as it was
+    // typed up to the mark, without the command's Rx1.
+    void insertedBefore_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("another record") << "scroll";
+        QTest::newRow("post") << "post";
+    }
+    void insertedBefore()
+    {
+        QFETCH(QString, what);
+        StoreFixture f;
+        auto t = twoRecords(f);
+        t->Insert();
+        t->FieldByName(QStringLiteral("NrAvto")).setAsString(QStringLiteral("C789EF"));
+        t->FieldByName(QStringLiteral("Rx1")).setAsFloat(1.5);
+        t->FieldByName(QStringLiteral("Comment")).setAsString(QStringLiteral("стучит"));
+        holdRx(*t);
+        QVERIFY(t->isHeld());
+        QCOMPARE(t->state(), Table::State::Insert);
+        QCOMPARE(rx(*t), 9.25);
+
+        followUp(*t, what);
+        QCOMPARE(t->state(), Table::State::Browse);
+        QVERIFY(!t->isHeld());
+        QCOMPARE(t->recordCount(), 3);
+        t->setRecNo(3);
+        QCOMPARE(comment(*t), QStringLiteral("стучит"));
+        QCOMPARE(rx(*t), 1.5);
+        QCOMPARE(stored(f, 3), std::make_pair(1.5, QStringLiteral("стучит")));
+        // The record that the cursor stood on before the insert is untouched.
+        QCOMPARE(stored(f), std::make_pair(1.5, QString()));
     }
 
     void editedBeforeThenEdit()
